The CheckRoleCollider tests leave parts of its contract open. The helper for surrounding objects builds only standalone boxes, so reporting the name of a collider's body instead of the collider's own object would go unnoticed. Distances are checked only at the default GameConst widths and for positive moves, so a fixed conversion factor would pass too. Please have the tests pin down whose name a contact carries, that leaving a trigger reports nothing, that listeners added after clear() hear each contact once, and that moves follow the view and interface widths and work in negative directions. Settings changed by a test must not leak into others.

The component has two jobs, and for each of them the present fixture lets a plausible wrong implementation through. I want the tests to tell the documented behaviour apart from those near misses. The component itself stays as it is, and every new expectation has to follow from what its header and the physics header promise.

The first gap is the name. The `box` helper creates an object, places it in the world and gives it a `BoxCollider2D`. It never gives it a parent or a rigid body, so each box is a static collider on its own object. For such a box there is only one name that a contact could sensibly report. The header promises the name of the other collider's object, but code that prefers the name of the other body's object and falls back to the collider when there is no body would give the same result.

The two names differ when the collider sits on a child of the object that holds the body. The physics header says that a collider belongs to the nearest rigid body on its object or an ancestor, so a "Cart" with a kinematic body and a child called "Bumper" is enough. A hero that touches it should hear "enter Bumper". An implementation that reads the body's name would produce "enter Cart", and the test would then fail.

To build this I give `box` an optional parent, which defaults to none, so existing calls keep their meaning. The helper sets the parent before it sets the position and before it adds the collider. `setPosition` works in world space, so `at` stays a world position in both cases, and the collider finds its ancestor body already in place when it is enabled. The alternative is to build the children by hand inside the test, but that would repeat the placing and sizing that the helper already does.

The geometry needs some care. The hero is 1 by 1 at the origin, so it spans -0.5 to 0.5. A bumper of width 1 centred at 0.95 starts at 0.45 and overlaps the hero by 0.05. A trigger of width 0.5 centred at -0.5 ends at -0.25, so it overlaps the hero as well, and it still does if the solver pushes the hero slightly to the left. Both parts hang under the same cart, and I also check that `attachedRigidbody()` returns the cart's body for each of them. Without that check, the test could quietly turn back into the standalone case.

The same scene can show what happens when a trigger ends. `ContactReceiver2D` has an `onTriggerExit2D` hook, but the component declares no override for it and has no matching event. If the hero moves to -1.5, its right edge is at -1.0, clear of the sensor's left edge at -0.75 and of the bumper. The only new entry should then be "exit Bumper". If someone later routed the trigger's end into the collision exit event, a fourth entry would appear. The order of the entries is not promised, so I compare them without regard to order.

The next gap is `clear()`. The listeners are attached inline in `role`, so a test has no way to attach the same set a second time. I move that block into a member function called `listen`, which `role` calls itself. The new test clears a fresh hero, calls `listen` again and then lets the hero overlap a wall. Exactly one "enter Wall" is expected: two would mean that an old listener survived, and none would mean that a cleared event no longer accepts listeners. Moving the hero onto a coin afterwards covers the exit and trigger events in the same way.

The second job is the conversion of distances. The header gives `ViewWidth / UIWidth / 100` world units for each interface unit, but both present rows run straight after `GameConst::Reset()`. Under the defaults, 75 interface units are 1.6 world units. A constant of 1.6 / 75 inside the component would satisfy both rows, although `GameConst` allows its members to change at run time.

I therefore let each case carry a factor for the view width and one for the interface width. With the view width doubled, a move of 37.5 on both axes should cover 1.6 on each, while a fixed constant would give 0.8. With the interface width doubled, a move of (75, 150) should cover (0.8, 1.6), while the constant would give (1.6, 3.2). I scale the defaults instead of writing absolute widths, so the expected numbers rest only on the documented formula and on the 1.6 that the table already states.

Both present rows also move only in positive directions. The new row that moves by (75, 75) and then by (-150, -37.5) adds up to (-75, 37.5), which is (-1.6, 0.8) in world units. It checks the sign on both axes as well as the sum, since the net x move points left and the second move takes back part of the y distance. The per-step distances in the new rows are no longer than in the existing diagonal row, so they ask nothing new of the physics step.

The two factors default to 1 and stand last in `Case`, so the existing rows keep their text and their expectations. `GameConst::Reset()` moves from the top of the test into the loop, ahead of the scaling. Otherwise the factor of one row would still be in force for the next, and the row that doubles the interface width would run with a doubled view as well.

`GameConst` is static, so changed widths also outlive the fixture. A reset at the end of the test body would normally be enough, but an exception or a fatal assertion could skip it. I put the reset in `TearDown`, which also runs after such a failure, so the next test in the same process starts from the defaults. The opening comment should also say that the reported name belongs to the object that holds the collider and that the scale comes from `GameConst`, because those are now the distinctions the tests draw.

@@ -1,7 +1,8 @@
 /*
  * Puts a CheckRoleCollider in a small physics world and checks its two jobs: passing contacts on
- * to listeners by the other object's name, and turning interface units into body movement. Physics
- * advances only when the harness is stepped, so results are read after steps of Loop::kFixedDelta.
+ * to listeners by the name of the object that holds the other collider, and turning interface
+ * units into body movement at the scale that GameConst sets. Physics advances only when the
+ * harness is stepped, so results are read after steps of Loop::kFixedDelta.
  */
 #include "characters/CheckRoleCollider.h"
 
@@ -21,13 +22,19 @@
 
 class CheckRoleColliderTest : public ::testing::Test {
 protected:
+    // GameConst outlives the test, so widths that a case changed are put back here.
+    void TearDown() override { GameConst::Reset(); }
+
     test::Harness h;
     // Built from h's loop, so it must stay declared after h; it is also destroyed first.
     Physics2D physics{h.loop()};
     std::vector<std::string> heard;
 
-    GameObject& box(const std::string& name, Vector2 at, Vector2 size) {
+    // With a parent the box becomes its child; `at` is a place in the world either way.
+    GameObject& box(const std::string& name, Vector2 at, Vector2 size,
+                    Transform* parent = nullptr) {
         GameObject& o = h.world().createObject(name);
+        if (parent) o.transform().setParent(parent);
         o.transform().setPosition({at.x, at.y, 0});
         o.addComponent<BoxCollider2D>().size = size;
         return o;
@@ -40,13 +47,18 @@
         body.bodyType = type;
         o.addComponent<BoxCollider2D>().size = {1, 1};
         auto& r = o.addComponent<CheckRoleCollider>();
+        listen(r);
+        return r;
+    }
+    // Adds the three listeners that write to heard. Those already there stay, so calling this
+    // twice without a clear() between records every event twice.
+    void listen(CheckRoleCollider& r) {
         r.onCollisionEnter.addListener(
             [this](const std::string& n) { heard.push_back("enter " + n); });
         r.onCollisionExit.addListener(
             [this](const std::string& n) { heard.push_back("exit " + n); });
         r.onTriggerEnter.addListener(
             [this](const std::string& n) { heard.push_back("trigger " + n); });
-        return r;
     }
 };
 
@@ -77,19 +89,62 @@
               0u);
 }
 
+TEST_F(CheckRoleColliderTest, TheNameIsThatOfTheCollidersObjectNotOfItsBodys) {
+    physics.setGravity({0, 0});
+    CheckRoleCollider& r = role(BodyType::Dynamic);
+    GameObject& cart = h.world().createObject("Cart");
+    auto& cartBody = cart.addComponent<Rigidbody2D>();
+    cartBody.bodyType = BodyType::Kinematic;
+    // The bumper's left edge is at 0.45 and the sensor's right edge at -0.25, so the hero, from
+    // -0.5 to 0.5, overlaps both from the start.
+    GameObject& bumper = box("Bumper", {0.95f, 0}, {1, 3}, &cart.transform());
+    GameObject& sensor = box("Sensor", {-0.5f, 0}, {0.5f, 0.5f}, &cart.transform());
+    sensor.getComponent<BoxCollider2D>()->isTrigger = true;
+    h.step(3, Loop::kFixedDelta);
+    for (GameObject* part : {&bumper, &sensor})
+        EXPECT_EQ(part->getComponent<BoxCollider2D>()->attachedRigidbody(), &cartBody);
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAre("enter Bumper", "trigger Sensor"));
+
+    r.rigidbody->movePosition({-1.5f, 0});  // clear of both parts
+    h.step(3, Loop::kFixedDelta);
+    // There is no event for the end of a trigger, so leaving the sensor adds nothing.
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAre("enter Bumper", "trigger Sensor",
+                                                       "exit Bumper"));
+}
+
+TEST_F(CheckRoleColliderTest, ListenersAddedAfterClearHearEachContactOnce) {
+    physics.setGravity({0, 0});
+    CheckRoleCollider& r = role(BodyType::Dynamic);
+    r.clear();
+    listen(r);
+    box("Wall", {0.95f, 0}, {1, 3});
+    box("Coin", {-1.5f, 0}, {0.5f, 0.5f}).getComponent<BoxCollider2D>()->isTrigger = true;
+    h.step(3, Loop::kFixedDelta);
+    r.rigidbody->movePosition({-1.5f, 0});
+    h.step(3, Loop::kFixedDelta);
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAre("enter Wall", "exit Wall", "trigger Coin"));
+}
+
 TEST_F(CheckRoleColliderTest, MovesTheBodyByInterfaceUnitsAndAddsMovesBetweenSteps) {
-    GameConst::Reset();
     struct Case {
         const char* name;
         std::vector<Vector2> moves;
         Vector2 moved;
+        // What the default ViewWidth and UIWidth are multiplied by.
+        float viewFactor = 1, uiFactor = 1;
     };
     const Case cases[] = {
         {"75 interface units are 1.6 world units", {{75, 0}}, {1.6f, 0}},
         {"two moves before a step add up", {{37.5f, 0}, {37.5f, 75}}, {1.6f, 1.6f}},
+        {"negative moves go back", {{75, 75}, {-150, -37.5f}}, {-1.6f, 0.8f}},
+        {"twice the view width doubles a move", {{37.5f, 37.5f}}, {1.6f, 1.6f}, 2, 1},
+        {"twice the interface width halves a move", {{75, 150}}, {0.8f, 1.6f}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GameConst::Reset();  // drops the factors of the case before
+        GameConst::ViewWidth *= c.viewFactor;
+        GameConst::UIWidth *= c.uiFactor;
         CheckRoleCollider& r = role(BodyType::Kinematic);
         r.gameObject().transform().setPosition({0, 10, 0});
         // Lets the body take up its new place before the moves, which are measured from (0, 10).
